The manual entry tests promise more about the three number steps than they check. The refusal test speaks of each step, yet step 2 is never given an empty field or a number that is too large, the pulse step is never left empty, and its top value of 200 is never tried. The character test leaves out the pulse field, and the restart check looks at the first number field alone. A broken check on one step could slip through. Cover these cases against today's behaviour, and correct the comment that calls 200 a lower bound.

The name EachStepRefusesMissingAndOutOfRangeNumbersWithItsAlert makes a claim about each number step, but the body does not bear it out. On reaching step 2 it types 0 straight away and moves on. On reaching step 3 it types 201 straight away. So step 2 is asked to refuse nothing at all, and step 3 is never asked to refuse an empty field.

That matters because each step has its own field and its own upper limit. Suppose step 2 loses its range check. The present lines type 0 there, next is accepted, hasAlert() is false, and the test passes. With the new lines, 999 goes into the same field, pendingCount() is 0 where 1 is expected, and the test fails on the step that is broken.

The pulse step has a similar hole at its upper end. The test types 201, which must be refused, and then 0, which must pass. If the comparison slipped so that 200 was refused as well, both checks would still hold, although the message tells the person that 0~200 is allowed. Typing 200 and expecting step 4 closes that hole.

The comment there is wrong as well. It says the pulse step "has the lower bound of 200", while the message puts the lower bound at 0 and the upper one at 200. What it means is an upper bound lower than step 1's 300, and I want it to say so, because a reader who takes it literally would misread the whole case.

Step 1 has the opposite gap. Its upper bound of 300 is shown to be inclusive, but zero is never tried there, only on steps 2 and 3. I go back from step 2, type 0 and go forward again. The message for step 1 names the range 0~300 and 300 itself passes, so 0 should pass by the same reading.

Refusals now come up five more or less identical times, so I put them in a small lambda inside the test. It clears the field, types the text, presses next, expects exactly one alert with the given title, answers it, and expects an empty queue and the same step in view. Keeping it in the test rather than in the shared fixture is deliberate, since this is the one test that needs it.

Expecting pendingCount() to be 1 is stricter than reading the title alone, but it asks nothing new of steps 1 and 3. The present test answers each refusal once and later finds hasAlert() false, so exactly one alert was raised each time. The stricter form reports a doubled alert at the refusal that caused it, instead of some lines further on.

A shared helper has a cost: a failed expectation points at a line inside the lambda and not at the case that called it. A SCOPED_TRACE with the step number and the typed text makes up for that. The lambda returns the alert's message, so the caller compares the wording where the wording is known.

For step 2 out of range I check the title and not the message. The lines here do not state that step's upper limit. It is probably 300, like step 1's, but I do not want to write that down as a fact. The value 999 avoids the question, because it is the largest number that fits in three digits, so any range check that can ever fire on this field must refuse it. For the empty field I do compare the message, since its text names neither a step nor a range and is probably shared by the three steps.

The character test has a quieter weakness. Its input for step 2 is "8a05", which holds exactly three digits once the letter is dropped. The result is "805" whether or not the field limits its length. With "8a056" the result is still "805" when the limit works, and "8056" when it does not, so the same expectation now tests both rules.

The same test never reaches the pulse field. The number 805 would be out of range on step 2, so I clear it and type 80 before pressing next. On step 3 the input "7.2b13" should leave "721": the point and the letter are dropped, and the 3 arrives as a fourth digit. The three fields share one class, ManualNumberField, so this follows from what it promises about digits and length.

The comment "The next entry starts empty" stands over a check of the first number field and the comment field. Steps 2 and 3 are left out. A leftover there would do real harm: if step 2 still held "80" and the person typed 80 again, the three-character limit would leave "808" in the field. I add the two missing fields to that check.

Leaving by the cancel button is only one way for an entry to end. In the test for coming back to the tab, the wizard is walked to step 4 with 120, 80 and 60 and is then dropped when the host is shown again. The present lines check the mode and the stored readings and stop there. Starting another entry at that point and finding the three fields empty covers the dropped entry as well, where all of them held a number.

Everything here is on the test side, and I keep the existing expectations: the 0~300 and 0~200 messages, the accepted values, the final step 4 and the stored-nothing checks all remain. Two assumptions are worth confirming when the tests run: that step 2 uses the same two alert titles as its neighbours, and that going back from step 4 leaves the pulse field ready for typing. Both are very likely, given that the header describes the steps as each checked before the next.

@@ -22,6 +22,26 @@
 
 TEST_F(ManualEntryTest, EachStepRefusesMissingAndOutOfRangeNumbersWithItsAlert)
 {
+    // Types the text into the step's emptied field and presses next. Expects one alert with this
+    // title, and the same step still in view once it is answered. Returns the alert's message.
+    auto refusal = [this](ManualStepView *step, ManualNumberField *field, const char *typed,
+                          const QString &title) {
+        // The checks below are shared, so a failure names the step and the text it came from.
+        SCOPED_TRACE(::testing::Message() << "step " << step->step() << ", typed \"" << typed << "\"");
+        field->clear();
+        type(field, typed);
+        step->next->click();
+        EXPECT_EQ(alerts.pendingCount(), 1);
+        EXPECT_EQ(alerts.currentTitle(), title);
+        const QString message = alerts.currentMessage();
+        alerts.answer(0);
+        EXPECT_FALSE(alerts.hasAlert());
+        EXPECT_EQ(manual->currentView(), step);
+        return message;
+    };
+    const QString missing = QStringLiteral("Number missing");
+    const QString outOfRange = QStringLiteral("Number out of range");
+
     manual->maual_tonara();
     // Starting the wizard switches the shared measure mode to kManual.
     EXPECT_EQ(MeasurementMode::measure_mode, MeasurementMode::kManual);
@@ -37,12 +57,8 @@
     EXPECT_EQ(manual->currentView(), manual->manual_step1_4());
 
     // One past the inclusive upper bound of the first step.
-    type(manual->step1_4_test(), "301");
-    manual->manual_step1_4()->next->click();
-    EXPECT_EQ(alerts.currentTitle(), QStringLiteral("Number out of range"));
-    EXPECT_EQ(alerts.currentMessage(), QStringLiteral("Please enter a number within the range of 0~300"));
-    alerts.answer(0);
-    EXPECT_EQ(manual->currentView(), manual->manual_step1_4());
+    EXPECT_EQ(refusal(manual->manual_step1_4(), manual->step1_4_test(), "301", outOfRange),
+              QStringLiteral("Please enter a number within the range of 0~300"));
 
     manual->step1_4_test()->clear();
     // 300 passes, so the bound is inclusive, and no alert follows.
@@ -51,20 +67,45 @@
     EXPECT_FALSE(alerts.hasAlert());
     ASSERT_EQ(manual->currentView(), manual->manual_step2_4());
 
+    // Back on step 1, zero passes as well, so both ends of its range are inclusive.
+    manual->manual_step2_4()->back->click();
+    ASSERT_EQ(manual->currentView(), manual->manual_step1_4());
+    manual->step1_4_test()->clear();
+    type(manual->step1_4_test(), "0");
+    manual->manual_step1_4()->next->click();
+    EXPECT_FALSE(alerts.hasAlert());
+    ASSERT_EQ(manual->currentView(), manual->manual_step2_4());
+
+    // Step 2 refuses an empty field as step 1 does. It also refuses 999, the largest number that
+    // fits in the field, which any range check on this step must catch.
+    EXPECT_EQ(refusal(manual->manual_step2_4(), manual->step2_4_text(), "", missing),
+              QStringLiteral("Please enter a number in the box"));
+    refusal(manual->manual_step2_4(), manual->step2_4_text(), "999", outOfRange);
+
+    manual->step2_4_text()->clear();
     // Zero passes on step 2, so the lower bound is inclusive too.
     type(manual->step2_4_text(), "0");
     manual->manual_step2_4()->next->click();
     EXPECT_FALSE(alerts.hasAlert());
     ASSERT_EQ(manual->currentView(), manual->manual_step3_4());
 
-    // The pulse step has the lower bound of 200, so 201 is refused with its own message.
-    type(manual->step3_4_test(), "201");
+    // The pulse step refuses an empty field too.
+    EXPECT_EQ(refusal(manual->manual_step3_4(), manual->step3_4_test(), "", missing),
+              QStringLiteral("Please enter a number in the box"));
+    // Its upper bound is 200, lower than the 300 of step 1, so 201 is refused with its own message.
+    EXPECT_EQ(refusal(manual->manual_step3_4(), manual->step3_4_test(), "201", outOfRange),
+              QStringLiteral("Please enter a number within the range of 0~200"));
+
+    manual->step3_4_test()->clear();
+    // 200 passes, so this upper bound is inclusive as well.
+    type(manual->step3_4_test(), "200");
     manual->manual_step3_4()->next->click();
-    EXPECT_EQ(alerts.currentTitle(), QStringLiteral("Number out of range"));
-    EXPECT_EQ(alerts.currentMessage(), QStringLiteral("Please enter a number within the range of 0~200"));
-    alerts.answer(0);
-    EXPECT_EQ(manual->currentView(), manual->manual_step3_4());
-
+    EXPECT_FALSE(alerts.hasAlert());
+    ASSERT_EQ(manual->currentView(), manual->manual_step4_4());
+
+    // Back on step 3, zero passes as it does on the steps before.
+    manual->manual_step4_4()->back->click();
+    ASSERT_EQ(manual->currentView(), manual->manual_step3_4());
     manual->step3_4_test()->clear();
     type(manual->step3_4_test(), "0");
     manual->manual_step3_4()->next->click();
@@ -81,8 +122,17 @@
     EXPECT_EQ(manual->step1_4_test()->text(), QStringLiteral("123"));
     // 123 is valid, so this moves on to step 2 for the next field.
     manual->manual_step1_4()->next->click();
-    type(manual->step2_4_text(), "8a05");
+    // Here too the letter is dropped and the fourth digit, the 6, is refused.
+    type(manual->step2_4_text(), "8a056");
     EXPECT_EQ(manual->step2_4_text()->text(), QStringLiteral("805"));
+    // 805 is out of range, so a valid number takes its place to reach step 3.
+    manual->step2_4_text()->clear();
+    type(manual->step2_4_text(), "80");
+    manual->manual_step2_4()->next->click();
+    ASSERT_EQ(manual->currentView(), manual->manual_step3_4());
+    // The pulse field follows the same rules: 7, ., 2, b, 1, 3 leaves "721".
+    type(manual->step3_4_test(), "7.2b13");
+    EXPECT_EQ(manual->step3_4_test()->text(), QStringLiteral("721"));
 }
 
 TEST_F(ManualEntryTest, ReadingForLastNightIsStoredOnThatDayAndUpdatesItsAverage)
@@ -264,6 +314,8 @@
     // The next entry starts empty.
     manual->maual_tonara();
     EXPECT_TRUE(manual->step1_4_test()->text().isEmpty());
+    EXPECT_TRUE(manual->step2_4_text()->text().isEmpty());
+    EXPECT_TRUE(manual->step3_4_test()->text().isEmpty());
     EXPECT_TRUE(manual->manual_result()->comments_text_manual->text().isEmpty());
 }
 
@@ -393,6 +445,13 @@
     EXPECT_FALSE(tabBar.at(0).at(0).toBool());
     EXPECT_EQ(MeasurementMode::measure_mode, MeasurementMode::kSingle);
     EXPECT_TRUE(readings().empty());
+
+    // The dropped entry had filled the three number fields; the next one finds them empty.
+    manual->maual_tonara();
+    ASSERT_EQ(manual->currentView(), manual->manual_step1_4());
+    EXPECT_TRUE(manual->step1_4_test()->text().isEmpty());
+    EXPECT_TRUE(manual->step2_4_text()->text().isEmpty());
+    EXPECT_TRUE(manual->step3_4_test()->text().isEmpty());
 }
 
 TEST_F(ManualEntryTest, ControlsCarryTheirNamesForAutomation)
